The device and host poll cycles both accept a stop token, and the application relies on it to end their threads at exit, yet the shell tests run the cycles without one. A regression there could leave a thread running at exit, or lose a hot-plug signal, with the tests still green.

Please cover stopping. A host cycle should report that its thread is to end, whether the stop arrives during the cycle or before it. In both cycles, a wake signal that is already queued should survive the stop. A token with no stop requested should not end the host thread.

The poll cycles take a third parameter, a `std::stop_token` that defaults to an empty token, and `PollThreads` depends on it when the application ends. The tests near the places I touch call `tray::host_poll_cycle(app, rx)` with two arguments, so the token they pass can never be stopped. The neighbouring host test ends with a cycle that returns false because the only sender is gone. That is the disconnection path, and it says nothing about the stop path, which is the one a normal exit takes.

The contract is already written down, so I can test it without guessing. The header says that the host cycle gives false once its channel is disconnected or its stop requested, and that the wait in either cycle ends early on a stop. `WakeReceiver::wait_for` adds that a requested stop wins over a waiting message, which stays for the next wait. These two statements give me observable results: the return value of the host cycle, and whether the signal is still in the channel afterwards.

For the device cycle, I queue one signal, request the stop, and run the cycle with the token. The cycle returns nothing, so I look at its log: `invalidate_device_cache` must be absent, because that line belongs to a hot-plug signal that was taken. Then I call `tx.try_send()` and expect false. The channel has capacity 1, so a refused send while the receiver is alive proves that the first signal is still queued. Finally I run a cycle without a token on the same channel and expect the invalidation and a last line of `sleep 500ms`, which shows that the signal kept its full meaning.

For the host cycle, the interesting moment is a stop that arrives while the cycle is under way. I could request it from a second thread, but then the result would depend on whether the request lands before the wait times out, and a loaded machine could make the test flaky. The fake backend offers a better hook: `fake.daemon` answers the heartbeat inside the cycle, on the same thread. If that answer requests the stop, the request always falls after the cycle has started and before its wait. No sleep and no extra thread is needed.

Two example inputs show the difference. With a live sender, one queued signal and no stop token, which is how the existing calls run, `host_poll_cycle` takes the signal and returns true. With the same channel and a token whose stop is requested during the heartbeat, the new check expects false, and `rx.try_receive()` then returns true because the signal was not consumed. If the cycle ignored its token, it would return true and use up the signal, so both checks would fail.

Some edge cases deserve their own check. A token that could be stopped but has not been must leave the host cycle returning true, otherwise a cycle that always returned false when given a token would pass. A stop requested before the cycle begins, on an empty channel whose sender is still alive, must also give false, and there neither a message nor a disconnection can explain the result. I keep the sender alive throughout the host test for that reason, because a dropped sender would give false by itself.

I leave some things unchecked on purpose. `PollThreads` is documented as not showing what a stopped cycle has read, but the comment on the cycle functions does not repeat that, so I do not assert whether a stopped cycle emits a snapshot. I also do not pin the complete log of a stopped cycle, since the order and number of its remaining steps are probably an implementation detail. The tests claim only what the declared contract promises.

The new checks search a log for a single line several times, and `discovered` already does this for `refresh_device_cache`. I move that search into a small helper that takes the line, and let `discovered` call it, so its result stays the same. The only new include is `<stop_token>`, because the tests now name `std::stop_source` directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "commands.h"
@@ -189,9 +190,13 @@
   return app.log.take();
 }
 
+static bool has_line(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 static bool discovered(const std::vector<std::string>& log) {
   // A cycle counts as a discovery only if it refreshed the device cache.
-  return std::find(log.begin(), log.end(), "refresh_device_cache") != log.end();
+  return has_line(log, "refresh_device_cache");
 }
 
 TEST_F(TrayShellTest, DiscoveryFollowsWhatTheUserCanSee) {
@@ -260,6 +265,23 @@
   }
 }
 
+TEST_F(TrayShellTest, AStoppedDeviceCycleLeavesItsSignalWaiting) {
+  auto [tx, rx] = wake_channel();
+  std::stop_source stop;
+  ASSERT_TRUE(tx.try_send());
+  stop.request_stop();
+  // The stop wins over the queued signal, so the cycle does not act on the hot-plug.
+  tray::device_poll_cycle(app, rx, stop.get_token());
+  EXPECT_FALSE(has_line(app.log.take(), "invalidate_device_cache"));
+  EXPECT_FALSE(tx.try_send()) << "the first signal still fills the channel";
+
+  // A cycle that is not stopped finds the signal and handles it as usual.
+  tray::device_poll_cycle(app, rx);
+  auto log = app.log.take();
+  EXPECT_TRUE(has_line(log, "invalidate_device_cache"));
+  EXPECT_EQ(log.back(), "sleep 500ms");
+}
+
 TEST_F(TrayShellTest, AnOpenedWindowWakesThePollThreads) {
   auto [host_tx, host_rx] = wake_channel();
   auto [device_tx, device_rx] = wake_channel();
@@ -349,6 +371,26 @@
   tx.reset();
   // Once the only sender is gone, the cycle returns false, which ends the host thread's loop.
   EXPECT_FALSE(tray::host_poll_cycle(app, rx));
+}
+
+TEST_F(TrayShellTest, HostPollCycleEndsItsThreadOnAStopRequest) {
+  // The sender lives through the whole test, so no false below comes from a disconnection.
+  auto [tx, rx] = wake_channel();
+  std::stop_source stop;
+  ASSERT_TRUE(tx.try_send());
+  EXPECT_TRUE(tray::host_poll_cycle(app, rx, stop.get_token())) << "no stop requested yet";
+
+  // The heartbeat's answer requests the stop, which puts it inside the cycle and before its wait.
+  fake.daemon = [&stop](const auto&) -> Result<platform::macos::Response> {
+    stop.request_stop();
+    return platform::macos::Response{true, {}, {}, {}};
+  };
+  ASSERT_TRUE(tx.try_send());
+  EXPECT_FALSE(tray::host_poll_cycle(app, rx, stop.get_token())) << "stopped during the cycle";
+  EXPECT_TRUE(rx.try_receive()) << "the stop must not use up the signal";
+
+  // The channel is empty now, so only the stop can end this wait with false.
+  EXPECT_FALSE(tray::host_poll_cycle(app, rx, stop.get_token())) << "stopped before the cycle";
 }
 
 TEST_F(TrayShellTest, TheMainThreadShowsTheLatestSnapshotWithTheCachedDevices) {
